Desktop notices should fit what the notification service says it can show. Today the only stated capability that matters is body markup. A service without a message body gets the chat text where it will not display it, and a service without actions is still sent the 表示 button. The first notice can also leave before the service has answered, so its "<" and "&" may be read as markup. Please keep the message readable on services without a body, offer the click action only where it is supported, and apply this from the first notice on. A service that gives no answer should still get notices.

`AskCapabilities` already fetches the whole capability list of the service, but it reduces that list to one bool, `m_markup`. `SendNext` then uses that bool only to decide whether the body goes through `toHtmlEscaped`. Nothing else in the Notify call depends on the capabilities: the text always goes into the body argument, and the action list always holds "default" with its label 表示.

That is fine on a full desktop, but the notification protocol makes both the body and the actions optional. A service that does not name "body" may show the summary alone. The user then sees that something arrived but not what was written, which is most of the point of a chat notice. A service that does not name "actions" has no use for the button, and some services may present an action they cannot place in a bubble in an awkward way.

Timing is the second half of the problem. `m_markup` starts as false and changes only when an answer to GetCapabilities comes in. The `serviceRegistered` handler asks at the moment the service appears, but a service that the bus starts on demand appears only because somebody calls it. Here that first call is the Notify itself, so the first bubble is composed before anything is known about the service that will read it.

Take a summary of "Room" and a body of "a < b", sent to an on-demand service that names "body", "body-markup" and "actions". Under the present lines the first bubble carries the raw "a < b", because `m_markup` is still false, and the service is free to treat "<" as the start of a tag. Under the new lines the text waits for the capability answer, `m_markup` becomes true, and the body goes out as "a &lt; b". The summary and the action are the same in both cases.

Now take the same texts and a service that names only "persistence". The present lines send the summary "Room", the body "a < b" and the 表示 action, and a service of that kind probably shows just "Room". The new lines send the summary "Room: a < b", an empty body and an empty action list. The text stays unescaped there, because it now sits in the summary, which the present code also sends as plain text.

The full list has to be remembered between the answer and the next bubble. The class has a member for markup but none for the list, and its declaration stays as it is. I therefore keep the list as a dynamic property on the notifier, which is a `QObject` anyway. A property has a useful third state: an invalid `QVariant` means that the service has not answered, while an empty list is a real answer. `m_markup` keeps its present meaning and is set together with the property, so the two agree.

The obvious alternative is a static variable in the anonymous namespace. That would tie the state to the process instead of to the notifier, and a second instance, for example in a test, would inherit the answers given to the first. Another alternative is to send the first bubble at once and replace it when the capabilities arrive, but that makes the bubble flicker and can alert the user twice. Holding the text until the answer is there is simpler, and it blocks nothing, because the call is asynchronous.

Holding needs no new flag. When the property is not set, `SendNext` calls `AskCapabilities` and returns, leaving the text in `m_next`. When the answer arrives, its handler calls `SendNext` again unless a Notify is still pending. In that pending case the Notify handler does it, since it already ends with `SendNext`. `m_waiting` therefore still means exactly one thing, an unanswered Notify.

`Show` needs a small adjustment for this. If `m_next` already holds a text, then either a Notify or a capability question is outstanding, and its handler will send whatever `m_next` holds by then. So `Show` only replaces the text in that case and does not call `SendNext`. Without this check, a burst of messages during the wait would ask GetCapabilities once per message. The newest text still wins, as it does now while a Notify is pending.

A failed question must not swallow notices. `WhenAnswered` probably runs its handler only for a good reply, which suits simple lookups but would leave a held text stuck, so `AskCapabilities` gets its own watcher that also handles the error. If nothing is known yet, the service is taken to have "body" and "actions", which gives the same arguments as today for a service without markup. If an earlier answer is on record, an error leaves it alone. A service that hangs on the question delays the first notice until the call times out, and I accept that cost because such a service would hardly show the bubble in time either.

When a service registers, the recorded list may belong to the one that ran before it, so the `serviceRegistered` handler clears the property before it asks. A text shown between the registration and the answer is then held instead of being fitted to the wrong service. For an on-demand start this leads to two questions, one from `SendNext` and one from the registration. That is harmless: the first answer releases the text, and the second stores its list again and finds `m_next` empty.

Fitting the text has a few corner cases. Markup only makes sense inside a body, so "body-markup" counts as having a body even when "body" itself is not named. With an empty body there is nothing to move, and the summary stays as it is. With an empty summary the message stands alone, without a leading colon. The two-argument form of `arg` matters here as well: it substitutes both texts in one pass, so a message that happens to contain "%2" is not expanded again.

Callers see no difference in the interface. `Show` still returns at once and still does nothing when no service is available, and the core that composes the texts does not need to know what kind of service is behind it. What changes for the user is the wording of a bubble on a limited service, the missing button where actions are not supported, and a first bubble that goes out one round trip later.

Tests should run against a fake service on a private bus and look at the Notify arguments. One case names "body", "body-markup" and "actions" and expects the escaped body and the default action. One names neither "body" nor "actions" and expects the joined summary, an empty body and an empty action list. One answers GetCapabilities with an error and expects the plain summary and body with the action. A last one delays the capability answer, calls `Show` twice, and expects a single Notify with the second text, sent only after the answer.

@@ -20,6 +20,14 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kBus = QStringLiteral("org.freedesktop.DBus");
 
+// The capabilities of the service that a bubble depends on.
+const QString kActions = QStringLiteral("actions");
+const QString kBody = QStringLiteral("body");
+const QString kBodyMarkup = QStringLiteral("body-markup");
+// The property of the notifier that holds the capabilities the service
+// named; not set while its answer is still to come.
+constexpr char kCapabilities[] = "serviceCapabilities";
+
 QDBusMessage BusCall(const QString& method, const QVariantList& arguments) {
     QDBusMessage m =
         QDBusMessage::createMethodCall(kBus, QStringLiteral("/org/freedesktop/DBus"), kBus, method);
@@ -38,6 +46,38 @@
                          w->deleteLater();
                      });
 }
+// What a service that does not tell its capabilities is taken to have.
+QStringList AssumedCapabilities() {
+    return {kBody, kActions};
+}
+
+// The texts of a bubble as the service is to get them.
+struct BubbleText {
+    QString summary;
+    QString body;
+};
+
+BubbleText FitText(const QString& summary, const QString& body, bool markup,
+                   const QStringList& capabilities) {
+    // Where the service reads markup, a message's "<" or "&" is text.
+    // Markup is read in a body only, so such a service has one.
+    if (markup)
+        return {summary, body.toHtmlEscaped()};
+    if (capabilities.contains(kBody) || body.isEmpty())
+        return {summary, body};
+    // Only the summary is shown: the message moves there.
+    if (summary.isEmpty())
+        return {body, QString()};
+    return {QStringLiteral("%1: %2").arg(summary, body), QString()};
+}
+
+// The click on the bubble, where the service can report one.
+QStringList FitActions(const QStringList& capabilities) {
+    if (!capabilities.contains(kActions))
+        return {};
+    return {QStringLiteral("default"), Tr("表示")};
+}
+
 // The bubble's picture as the image-data hint carries it: width, height,
 // bytes a row, alpha, bits a sample, samples a pixel, then the RGBA bytes.
 QDBusArgument ImageData(const QImage& picture) {
@@ -63,6 +103,9 @@
                                             QDBusServiceWatcher::WatchForUnregistration,
                                         this);
     connect(m_watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+        // This may be another service than the one that answered before:
+        // bubbles wait for its own answer.
+        setProperty(kCapabilities, QVariant());
         m_available = true;
         AskCapabilities();
     });
@@ -103,29 +146,52 @@
 void CDBusNotifier::AskCapabilities() {
     QDBusMessage m = QDBusMessage::createMethodCall(kService, kPath, kInterface,
                                                     QStringLiteral("GetCapabilities"));
-    WhenAnswered<QDBusPendingReply<QStringList>>(
-        this, QDBusConnection::sessionBus().asyncCall(m), [this](const QStringList& caps) {
-            m_markup = caps.contains(QStringLiteral("body-markup"));
-        });
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(m), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+        const QDBusPendingReply<QStringList> reply = *w;
+        w->deleteLater();
+        // An error leaves an earlier answer as it is; without one, the
+        // assumed capabilities keep a held text from waiting for ever.
+        if (!reply.isError() || !property(kCapabilities).isValid()) {
+            const QStringList capabilities =
+                reply.isError() ? AssumedCapabilities() : reply.value();
+            setProperty(kCapabilities, capabilities);
+            m_markup = capabilities.contains(kBodyMarkup);
+        }
+        // A text may have been held for this answer. While a Notify call is
+        // pending, its own answer sends the text.
+        if (!m_waiting)
+            SendNext();
+    });
 }
 
 void CDBusNotifier::Show(const std::string& summary, const std::string& body) {
     if (!m_available)
         return;
+    // A text still held is sent by the answer it waits for: the new one
+    // only takes its place.
+    const bool held = m_next.has_value();
     m_next = {ToQt(summary), ToQt(body)};
     // Until the service names the bubble, a second one could not replace
     // it: the newest text waits for that answer.
-    if (!m_waiting)
+    if (!held && !m_waiting)
         SendNext();
 }
 
 void CDBusNotifier::SendNext() {
     if (!m_next)
         return;
+    // The text stays held until the service has told what it can show; one
+    // that the bus starts on demand is started by this question.
+    const QVariant known = property(kCapabilities);
+    if (!known.isValid()) {
+        AskCapabilities();
+        return;
+    }
+    const QStringList capabilities = known.toStringList();
     const auto [summary, body] = *m_next;
     m_next.reset();
-    // Where the service reads markup, a message's "<" or "&" is text.
-    const QString bodyText = m_markup ? body.toHtmlEscaped() : body;
+    const BubbleText bubble = FitText(summary, body, m_markup, capabilities);
     QDBusMessage m =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     QVariantMap hints;
@@ -138,8 +204,8 @@
         icon = IconName();
     else
         hints.insert(QStringLiteral("image-data"), QVariant::fromValue(ImageData(m_picture)));
-    m.setArguments({QStringLiteral("velto"), m_shown, icon, summary, bodyText,
-                    QStringList{QStringLiteral("default"), Tr("表示")}, hints, -1});
+    m.setArguments({QStringLiteral("velto"), m_shown, icon, bubble.summary, bubble.body,
+                    FitActions(capabilities), hints, -1});
     m_waiting = true;
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(m), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
